The open authorisation rows mostly pin one side of each choice an operation makes. The cluster flag is only tried switched on or left unset, and a login record lacks both device values or neither. A missing invite code is only tried as "(null)", and no row sends a typed password to this machine. Cover the other sides too: flag 0 with an area stored, records lacking one device value, the other missing invite codes, an accepted password, binding without a token, the remaining third-login and unbind types, and a second app for open authorisation. Existing checks must stay.

The table describes each request by the call that makes it, the path, the fields and the signature. That only protects the client where some row takes the branch in question. In several operations the rows take one branch and leave the opposite one untested, so a condition could be dropped or widened without any row failing. I want rows for those opposite sides, built from values that the surrounding rows already use, so that a failure points at the branch and not at new data.

The cluster flag is the clearest example. openAuthWithCluster always assigns 1 to isOpenCluster, stores CN-SZ under kLocationArea, runs the call and sets the flag back to null. Its comment says that the row using it expects an area field, while the other QV_otherLogin rows leave the flag alone. An implementation that sends the stored area for any non-null flag therefore satisfies both groups. The header comment on clusterArea says that the area is given only when isOpenCluster is 1, so a configuration that says 0 must not send it.

To reach that case, the helper needs the flag value from the row. I add it as a last parameter with a default of 1, so the present use of the helper keeps its meaning and its text. A second helper for the switched-off case would repeat the store, the call and the reset, and those two copies could drift apart. Setting the flag inside the new row would also work, but then the reset to null would live in two places.

With the present helper, a call for user type 2 and code wx-code always runs with the flag at 1, so CN-SZ is expected as area. With 0 passed, the same CN-SZ is stored and the same call runs, but the expected fields go straight from appBrand to access_token. Storing the area in both cases matters: without it, the missing field could simply mean that there was nothing to send.

QV_otherLogin also changes the record it is given. Its declaration says that it fills the missing model and osVersion from the device. A record lacking both values, or having both, cannot show whether the two are handled separately. An implementation that looks at model alone and then writes both would overwrite a version that the caller had set, or leave a missing one empty.

Two small records settle this. The first has only the model M1, so its request must carry DeviceInfo::systemVersion() as osVersion, and the record must still say M1 afterwards. The second has only the version 13, so the request carries 13 and the record gains DeviceInfo::model(). I check the record after the call as well as the fields, because the model is not among the fields expected here and would otherwise go unnoticed. Neither record has a location, so neither row expects that field.

Both records log in as type 2 with std::nullopt as the token. The comment above the table currently says that this type expects the code alone although a token is passed, which stops being the whole story. I reword it to say that the token makes no difference, passed or not. The new QV_otherBindUserInfoWithOpenId row does the same for binding: type 2 without a token expects code, otherType and access_token.

For the invite code, the table's comment names only "(null)" as a spelling that counts as absent. The description of presentText lists "NULL" and "<null>" beside it, and a code that is not there at all is the plain case behind all of them. The operation probably goes through that helper, since "(null)" is already dropped. I add a row for each of the three, and each expects access_token tok-new as its one field. I leave out an empty invite code, because the header text does not settle clearly enough whether it is sent.

Those rows keep the digest check. The secret is the MD5 of the key, the time, 20001 and tok-new, and the invite code is no part of it. So a call with "<null>" must give the same digest text as one with no code, for the same time. A version that sends the spelling as a real code would show an extra inviteCode field and fail.

QV_bindPhonePassWord is tried with an empty password, which is sent, and with secret-1 over plain http to another host, which describes no request. Nothing shows the password arriving when the address is acceptable. The new row passes exactly the arguments of the refused one but leaves apiUrl on the test server, which runs on this machine. It expects secret-1 in both passWord and confirmPassWord. Together the two rows show that the address decides the outcome, and that a non-empty password goes as typed, as the declaration promises.

QV_thirdLogin has a type and an isLogin argument, and the present rows pair type 2 with the login itself and type 1 with a user already logged in. A mistake that ties the field set to the type instead of to isLogin would pass. I add the two opposite pairs. Type 1 as the login itself expects telephone 8613800138000 and the device fields, while type 2 for a logged-in user expects 13800138000 alone with type, loginInfo and password. Both set openId to the same text as the argument and clear it afterwards, so they make no claim about which of the two the operation reads.

The comments on the login record say that both QV_thirdLogin rows use it and that hashing the password would break both rows. With four rows that is false, so the wording has to follow. The unbind request gains type 1 beside type 2, which is enough to show that the number comes from the argument.

For open authorisation, the present digest is built with app-1, and its comment says that the type field has no part in it. I add a row for app-2 with type 2 that keeps the user id and app-secret. The appId and type fields must follow the arguments, and the digest must change only where app-1 becomes app-2. I keep the user id equal to the signed-in one on purpose, because a different id would raise a question about the signature that the header does not answer.

One detail needs care when naming the rows. The test name keeps letters and digits and turns everything else into underscores, so a label with "<null>" would end up the same as the one with "(null)", and the names have to be unique. I therefore describe that spelling in words. Field order matters as well, since these rows are compared in wire order, so every new row follows the order that the operation's rows already use.

@@ -12,14 +12,15 @@
 // Checks the requests for external login, account binding and open authorisation, both the fields
 // they send and, for some, the digest that signs them. The table feeds the shared parameterised
 // test, and a row may change the server's state around its call, as with openId or apiUrl, and
-// reset it before the row ends. This helper does so for the cluster flag: it turns the flag on,
-// stores an area, runs the given call and clears the flag. Rows marked Signing::Own carry a
-// function that works out the expected digest from a string handed to it.
-void openAuthWithCluster(ZPServer& s, const std::function<void()>& send) {
-    // Has to be set before send runs. The row that uses this helper expects an area field, while
-    // the other QV_otherLogin rows leave the flag alone and expect none.
-    s.config->isOpenCluster = 1;
-    // The expected area field is this stored text unchanged, CN-SZ.
+// reset it before the row ends. This helper does so for the cluster flag: it sets the flag to the
+// value given, 1 by default, stores an area, runs the given call and clears the flag. Rows marked
+// Signing::Own carry a function that works out the expected digest from a string handed to it.
+void openAuthWithCluster(ZPServer& s, const std::function<void()>& send, int flag = 1) {
+    // Has to be set before send runs. With 1 the row expects an area field; with 0 it expects none
+    // although an area is stored. The other QV_otherLogin rows leave the flag alone and expect
+    // none either.
+    s.config->isOpenCluster = flag;
+    // Where an area field is expected, it is this stored text unchanged, CN-SZ.
     platform::UserDefaults::standard().set("kLocationArea", "CN-SZ");
     send();
     // Goes back to null and not to 0, so the flag holds no value once the call has been made.
@@ -38,15 +39,15 @@
     device->profile().model = "M1";
     device->profile().osVersion = "13";
 
-    // Used by both QV_thirdLogin rows. The login itself expects the area code joined to the
+    // Used by the QV_thirdLogin rows. The login itself expects the area code joined to the
     // number, 86 and 13800138000 giving 8613800138000, plus the device and place fields. With the
     // user already logged in, the number is expected alone as 13800138000 and those extra fields
-    // are left out.
+    // are left out. Either holds for both types.
     auto login = std::make_shared<QV_ZPUserObject>();
     login->profile().telephone = "13800138000";
     login->profile().areaCode = "86";
     // Expected in the request exactly as written here, so hashing it inside the call would break
-    // both rows.
+    // these rows.
     login->profile().password = "pw-digest";
     login->profile().model = "M1";
     // Differs from the 13 in device, so a mix-up of the two objects would show in the expected
@@ -63,10 +64,10 @@
     const std::string lat = "22.5", lng = "113.25";
 
     // The value of otherType decides what goes with it: 1 expects code and otherToken, 2 expects
-    // code alone although a token is passed, and 3 expects neither. An invite code of "(null)"
-    // counts as absent and its field is dropped, whereas an empty password is still sent, as two
-    // empty fields. The row with a plain http address on another host lists no path or fields, so
-    // it describes no request.
+    // code alone whether or not a token is passed, and 3 expects neither. An invite code of
+    // "(null)", "<null>" or "NULL" counts as absent, like none at all, and its field is dropped,
+    // whereas an empty password is still sent, as two empty fields. The row with a plain http
+    // address on another host lists no path or fields, so it describes no request.
     return {
         {"QV_otherLogin, QQ",
          ENDPOINT(auto bare = std::make_shared<QV_ZPUserObject>(); bare->profile().location = "Shenzhen";
@@ -111,6 +112,50 @@
           {"xmppVersion", "1"},
           {"appBrand", "iOS"},
           {"access_token", a}}},
+        {"QV_otherLogin, WeChat with the cluster off",
+         ENDPOINT(openAuthWithCluster(
+             s, [&] { s.openAuth().QV_otherLogin(*device, 2, "wx-code", c, "ignored"); }, 0)),
+         "user/otherLogin",
+         {{"otherType", "2"},
+          {"code", "wx-code"},
+          {"osVersion", "13"},
+          {"serial", kEndpointSerial},
+          {"latitude", lat},
+          {"longitude", lng},
+          {"xmppVersion", "1"},
+          {"appBrand", "iOS"},
+          {"access_token", a}}},
+        {"QV_otherLogin, a record with a model only",
+         ENDPOINT(auto partial = std::make_shared<QV_ZPUserObject>(); partial->profile().model = "M1";
+                  s.openAuth().QV_otherLogin(*partial, 2, "wx-code", c, std::nullopt);
+                  // Only the missing value comes from the device.
+                  EXPECT_EQ(partial->profile().model, std::string("M1"));
+                  EXPECT_EQ(partial->profile().osVersion, platform::DeviceInfo::systemVersion())),
+         "user/otherLogin",
+         {{"otherType", "2"},
+          {"code", "wx-code"},
+          {"osVersion", platform::DeviceInfo::systemVersion()},
+          {"serial", kEndpointSerial},
+          {"latitude", lat},
+          {"longitude", lng},
+          {"xmppVersion", "1"},
+          {"appBrand", "iOS"},
+          {"access_token", a}}},
+        {"QV_otherLogin, a record with a version only",
+         ENDPOINT(auto partial = std::make_shared<QV_ZPUserObject>(); partial->profile().osVersion = "13";
+                  s.openAuth().QV_otherLogin(*partial, 2, "wx-code", c, std::nullopt);
+                  EXPECT_EQ(partial->profile().model, platform::DeviceInfo::model());
+                  EXPECT_EQ(partial->profile().osVersion, std::string("13"))),
+         "user/otherLogin",
+         {{"otherType", "2"},
+          {"code", "wx-code"},
+          {"osVersion", "13"},
+          {"serial", kEndpointSerial},
+          {"latitude", lat},
+          {"longitude", lng},
+          {"xmppVersion", "1"},
+          {"appBrand", "iOS"},
+          {"access_token", a}}},
         {"QV_otherSetInviteCode",
          ENDPOINT(s.openAuth().QV_otherSetInviteCode("INV5", "tok-new", "20001", c)),
          "user/otherSetInviteCode",
@@ -120,6 +165,28 @@
          [=](const std::string& t) { return md5Of(k + t + "20001" + "tok-new"); }},
         {"QV_otherSetInviteCode, code (null)",
          ENDPOINT(s.openAuth().QV_otherSetInviteCode("(null)", "tok-new", "20001", c)),
+         "user/otherSetInviteCode",
+         {{"access_token", "tok-new"}},
+         Signing::Own,
+         {},
+         [=](const std::string& t) { return md5Of(k + t + "20001" + "tok-new"); }},
+        {"QV_otherSetInviteCode, no code",
+         ENDPOINT(s.openAuth().QV_otherSetInviteCode(std::nullopt, "tok-new", "20001", c)),
+         "user/otherSetInviteCode",
+         {{"access_token", "tok-new"}},
+         Signing::Own,
+         {},
+         [=](const std::string& t) { return md5Of(k + t + "20001" + "tok-new"); }},
+        // Spelt out: as a test name "<null>" would read the same as "(null)".
+        {"QV_otherSetInviteCode, code null in angle brackets",
+         ENDPOINT(s.openAuth().QV_otherSetInviteCode("<null>", "tok-new", "20001", c)),
+         "user/otherSetInviteCode",
+         {{"access_token", "tok-new"}},
+         Signing::Own,
+         {},
+         [=](const std::string& t) { return md5Of(k + t + "20001" + "tok-new"); }},
+        {"QV_otherSetInviteCode, code NULL in capitals",
+         ENDPOINT(s.openAuth().QV_otherSetInviteCode("NULL", "tok-new", "20001", c)),
          "user/otherSetInviteCode",
          {{"access_token", "tok-new"}},
          Signing::Own,
@@ -139,6 +206,21 @@
          ENDPOINT(s.config->apiUrl = "http://api.example.test/config";
                   s.openAuth().QV_bindPhonePassWord("13900000000", "secret-1", "86", "1234", "0", c);
                   s.config->apiUrl = t.http.url("/config"))},
+        // The arguments of the refused row above, with the address left on this machine.
+        {"QV_bindPhonePassWord, a password to this machine",
+         ENDPOINT(s.openAuth().QV_bindPhonePassWord("13900000000", "secret-1", "86", "1234", "0", c)),
+         "user/otherBindPhonePassWord",
+         {{"telePhone", "13900000000"},
+          {"areaCode", "86"},
+          {"passWord", "secret-1"},
+          {"confirmPassWord", "secret-1"},
+          {"smsCode", "1234"},
+          {"loginType", "0"},
+          {"access_token", a}}},
+        {"QV_otherBindUserInfoWithOpenId, WeChat without a token",
+         ENDPOINT(s.openAuth().QV_otherBindUserInfoWithOpenId("wx-code", std::nullopt, "2", c)),
+         "user/otherBindUserInfo",
+         {{"code", "wx-code"}, {"otherType", "2"}, {"access_token", a}}},
         {"QV_otherBindUserInfoWithOpenId, QQ",
          ENDPOINT(s.openAuth().QV_otherBindUserInfoWithOpenId("qq-open", "qq-token", "1", c)),
          "user/otherBindUserInfo",
@@ -171,6 +253,35 @@
          "user/bindingTelephone",
          {{"type", "1"}, {"loginInfo", "qq-open"}, {"telephone", "13800138000"}, {"password", "pw-digest"}},
          Signing::Plain},
+        {"QV_thirdLogin, the login itself, QQ",
+         ENDPOINT(s.openId = "qq-open"; s.openAuth().QV_thirdLogin(*login, 1, "qq-open", false, c);
+                  s.openId.clear()),
+         "user/bindingTelephone",
+         {{"type", "1"},
+          {"loginInfo", "qq-open"},
+          {"telephone", "8613800138000"},
+          {"password", "pw-digest"},
+          {"areaCode", "86"},
+          {"grant_type", "client_credentials"},
+          {"model", "M1"},
+          {"osVersion", "12"},
+          {"serial", kEndpointSerial},
+          {"latitude", lat},
+          {"longitude", lng},
+          {"location", "Shenzhen"},
+          {"appId", platform::AppInfo::bundleIdentifier()},
+          {"xmppVersion", "1"}},
+         Signing::Plain},
+        {"QV_thirdLogin, already logged in, WeChat",
+         ENDPOINT(s.openId = "wx-open"; s.openAuth().QV_thirdLogin(*login, 2, "wx-open", true, c);
+                  s.openId.clear()),
+         "user/bindingTelephone",
+         {{"type", "2"}, {"loginInfo", "wx-open"}, {"telephone", "13800138000"}, {"password", "pw-digest"}},
+         Signing::Plain},
+        {"QV_setAccountUnbind, type 1",
+         ENDPOINT(s.openAuth().QV_setAccountUnbind(1, c)),
+         "user/unbind",
+         {{"type", "1"}, {"access_token", a}}},
         {"QV_setAccountUnbind",
          ENDPOINT(s.openAuth().QV_setAccountUnbind(2, c)),
          "user/unbind",
@@ -194,6 +305,20 @@
              // the digest of token plus t, then the digest of app-secret. The two inner digests
              // are taken first and go in as text. The type field has no part in the result.
              return md5Of(k + "app-1" + kUser + md5Of(a + t) + md5Of("app-secret"));
+         }},
+        {"QV_openOpenAuthInterfaceWithUserId, another app and type",
+         ENDPOINT(s.openAuth().QV_openOpenAuthInterfaceWithUserId(kUser, "app-2", "app-secret", 2, c)),
+         "open/authInterface",
+         {{"access_token", a},
+          {"userId", kUser},
+          {"appId", "app-2"},
+          {"appSecret", "app-secret"},
+          {"type", "2"}},
+         Signing::Own,
+         {},
+         [=](const std::string& t) {
+             // As above with the other app's id; the type is still no part of it.
+             return md5Of(k + "app-2" + kUser + md5Of(a + t) + md5Of("app-secret"));
          }},
         {"QV_openCodeAuthorCheckAppId",
          ENDPOINT(s.openAuth().QV_openCodeAuthorCheckAppId("app-1", a, "https://cb.example.test/back", c)),
